The line source used by the device tests cannot be made to fail. Its open, close and seek always answer 1, and its read answers 0 only at the end of the lines. A device base that swallowed a failure, or lost the mode given to an open, would therefore go unnoticed by tests built on it. Tests should be able to have an operation of the device fail with a chosen error. Cover a failed open, close, read and seek, the plain end of the lines, and a failure while cancelling is enabled. Existing checks stay as they are.

LineSource stands in for a concrete input device, and it records what reaches it. What it cannot do is refuse. DevOpen, DevClose and DevSeek each end in a plain return 1, and DevRead returns 0 only when m_next has reached m_lines. None of the four sets a last error, so the failing half of the contract between the base classes and a concrete device cannot be exercised with this source.

That matters because the base classes do little more than prepare the call and hand the answer back. As I know the interface, Open returns what DevOpen returned, Close returns DevClose(), and Read and Seek give 1, or 0 with the reason in the status. If the device under the test always says 1, a base that returned a constant 1 would look exactly the same as a correct one.

The mode of an open has a similar gap. The parameter of DevOpen in LineSource is unnamed, so the value is dropped on arrival. DevSeek already keeps its line and whence in seekLine and seekWhence for a test to examine. Recording the mode in the same manner, with -1 for an open that has not arrived yet, follows the pattern that seekWhence sets.

For the failures I want one public member, failWith, of type CIErrorCode and CI_ERR_NONE by default. When it holds another code, an operation of the source sets that code as its last error and answers 0. A test can change it between two calls, which makes it possible to fail one operation in the middle of a sequence and then let the next one succeed.

The alternative is one result member per operation, such as separate answers for open, close, read and seek. That gives four members, and each test would still have to supply the error code separately, because a 0 without a reason is only half of a failure. A single code says both things at once. It also cannot get into the inconsistent state of an answer of 1 with an error, or a refusal that forgot its reason.

A constructor argument would be the other option, next to the cancel template. I decide against it because it fixes the behaviour for the life of the object. The useful cases are those in which the device works, fails and works again, and a constructor argument cannot express that without a setter beside it.

The four operations share the decision, so a small private helper, Answer, makes it: it returns 1 when failWith is CI_ERR_NONE, and otherwise calls SetLastError and returns 0. With the default value, open, close and seek still answer 1 and leave the last error alone. The tests that never touch failWith therefore get the same behaviour as today.

The position of the check inside DevRead needs some care. The call has to be counted and its buffer and size recorded first, since a failed read did reach the device. The failure must then come before the fill and before ++m_next. That way a failed read consumes no line, and the following successful read delivers the line that the failed one should have delivered. It also comes before the check for the end, so a requested failure is reported as a failure even when no line is left.

Take an open as an example. With a source that should refuse, a test wants Open(3) to give 0 with CI_ERR_OPEN_READ. Under the present lines DevOpen answers 1, the last error stays CI_ERR_NONE and the 3 is lost. With failWith set to CI_ERR_OPEN_READ, DevOpen stores 3 in openMode, raises its usual CI_ERR_DEST_EXISTS warning, sets the error and answers 0. The test can then require that all of this arrives at the caller.

The same test goes on to a failing close with a different code, CI_ERR_LIBC. Using two codes shows that the second failure replaces the first in the status. The close must also clear the warning left by the open. A later successful Open(0) must leave CI_ERR_LIBC in place, because a success does not wipe the last error.

For reading, take a source of three lines. The first read gives line 0, the second fails with CI_ERR_READ_TIMEOUT, and the third must deliver bytes of value 1, not 2. All three calls pass no buffer, so this also pins that a failure does not cost the base its line buffer: the third call has to arrive with the same pointer as the first. I choose the timeout code because the base is unlikely to set it on its own, so its presence shows that the device's reason survived.

The end of the lines is the neighbouring case and deserves its own check. It is also a 0, but the status stays CI_ERR_NONE, and that is how a caller tells a finished file from a broken one. A source of two lines read three times gives 1, 1 and 0 with no error, and the third call must still reach the device. This already follows from the present DevRead; it only needs to be pinned down.

A failed seek is checked with CI_ERR_SEEK, the code that the interface promises for it. I cannot tell from the promise alone whether the base or the concrete device sets that code. With this choice the expectation holds either way. The line and whence must be recorded despite the refusal, and a second seek must go through once failWith is cleared.

The last case combines a failure with cancelling. With cancelling enabled and nobody having cancelled, a read that fails with CI_ERR_READ must keep that error, must not trigger OnCancel, and CheckAbort must still give 0. If the device is then cancelled while failWith stays set, the next read must report CI_ERR_ABORTED and the count of reads must remain 1. The two reasons for a 0 are thereby kept apart, and it is clear which of them takes precedence.

@@ -38,22 +38,28 @@
   LONG seekLine = 0;
   // -1 means that no seek has arrived yet.
   int seekWhence = -1;
+  // The mode of the last open; -1 means that no open has arrived yet.
+  int openMode = -1;
+  // Any code but CI_ERR_NONE makes open, close, read and seek fail: each sets the code as the last
+  // error and answers 0. Public so that a test can switch it between two calls.
+  CIErrorCode failWith = CI_ERR_NONE;
 
   using CIDevice::IsCanceled;
   using CIInputDevice::GetCalculatedMaxBufferSize;
 
  protected:
-  int DevOpen(int) override {
+  int DevOpen(int mode) override {
     ++opens;
+    openMode = mode;
     m_next = 0;
     // A warning raised inside the open lets a test tell whether the base clears the warnings
     // before this call or after it.
     SetWarning(CI_ERR_DEST_EXISTS);
-    return 1;
+    return Answer();
   }
   int DevClose() override {
     ++closes;
-    return 1;
+    return Answer();
   }
   int DevRead(unsigned char* buffer, unsigned size, CIImageData* line) override {
     // Counted and recorded before the check for the end, so a read past the last line shows up
@@ -61,6 +67,8 @@
     ++reads;
     buffers.push_back(buffer);
     sizes.push_back(size);
+    // A failed read does not use up its line; the next successful one delivers it.
+    if (!Answer()) return 0;
     if (m_next >= m_lines) return 0;
     if (buffer) std::memset(buffer, m_next, static_cast<std::size_t>(GetWidth()));
     if (line) *line = CIImageData(buffer, buffer, buffer, GetWidth(), 1, GetDataType());
@@ -73,7 +81,7 @@
     ++seeks;
     seekLine = line;
     seekWhence = whence;
-    return 1;
+    return Answer();
   }
   int DevHasOwnBuffer() override { return ownBuffer; }
   int DevGetMaxBufferSize() override { return GetCalculatedMaxBufferSize(); }
@@ -82,6 +90,13 @@
   void OnCancel() override { ++cancels; }
 
  private:
+  // 1, or 0 with the last error set when the test asked for a failure.
+  int Answer() {
+    if (failWith == CI_ERR_NONE) return 1;
+    SetLastError(failWith);
+    return 0;
+  }
+
   int m_lines;
   // The line to be read next. It starts at 0, so reading also works without an open, and DevOpen
   // sets it back to 0.
@@ -176,6 +191,69 @@
   EXPECT_EQ(device.GetLastError(), CI_ERR_READ);
 }
 
+TEST(InputDevice, HandsTheModeToTheDeviceAndAFailedOpenOrCloseBackToTheCaller) {
+  LineSource device;
+  device.failWith = CI_ERR_OPEN_READ;
+  EXPECT_EQ(device.Open(3), 0);
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.openMode, 3);
+  EXPECT_EQ(device.GetLastError(), CI_ERR_OPEN_READ);
+  // A failed open keeps the device's own warning just as a successful one does.
+  EXPECT_EQ(device.CheckForWarning(CI_ERR_DEST_EXISTS), 1);
+  // A second code, to see that the later failure replaces the earlier one.
+  device.failWith = CI_ERR_LIBC;
+  EXPECT_EQ(device.Close(), 0);
+  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.GetLastError(), CI_ERR_LIBC);
+  EXPECT_EQ(device.CheckForWarning(CI_ERR_DEST_EXISTS), 0);
+  // A success afterwards does not wipe the last error.
+  device.failWith = CI_ERR_NONE;
+  EXPECT_EQ(device.Open(0), 1);
+  EXPECT_EQ(device.openMode, 0);
+  EXPECT_EQ(device.GetLastError(), CI_ERR_LIBC);
+}
+
+TEST(InputDevice, AFailedReadKeepsTheDevicesErrorAndTheNextReadGoesOn) {
+  LineSource device(10, 3);
+  ASSERT_EQ(device.Open(0), 1);
+  CIImageData line;
+  ASSERT_EQ(device.Read(nullptr, 0, &line), 1);
+  device.failWith = CI_ERR_READ_TIMEOUT;
+  EXPECT_EQ(device.Read(nullptr, 0, &line), 0);
+  EXPECT_EQ(device.GetLastError(), CI_ERR_READ_TIMEOUT);
+  device.failWith = CI_ERR_NONE;
+  ASSERT_EQ(device.Read(nullptr, 0, &line), 1);
+  // Line 1, which the failed read did not deliver.
+  EXPECT_EQ(line.GetBuffer()[0], 1);
+  // The failure did not cost the base its buffer.
+  ASSERT_EQ(device.buffers.size(), 3u);
+  EXPECT_EQ(device.buffers[2], device.buffers[0]);
+}
+
+TEST(InputDevice, TheEndOfTheLinesIsAZeroWithoutAnError) {
+  LineSource device(4, 2);
+  unsigned char buffer[16];
+  ASSERT_EQ(device.Read(buffer, sizeof buffer, nullptr), 1);
+  ASSERT_EQ(device.Read(buffer, sizeof buffer, nullptr), 1);
+  EXPECT_EQ(device.Read(buffer, sizeof buffer, nullptr), 0);
+  // The missing error is what tells the end from a failed read.
+  EXPECT_EQ(device.GetLastError(), CI_ERR_NONE);
+  EXPECT_EQ(device.reads, 3);
+}
+
+TEST(InputDevice, AFailedSeekGivesZeroWithTheSeekError) {
+  LineSource device;
+  device.failWith = CI_ERR_SEEK;
+  EXPECT_EQ(device.Seek(99, 0), 0);
+  EXPECT_EQ(device.GetLastError(), CI_ERR_SEEK);
+  // The request reached the device, which refused it.
+  EXPECT_EQ(device.seekLine, 99);
+  EXPECT_EQ(device.seekWhence, 0);
+  device.failWith = CI_ERR_NONE;
+  EXPECT_EQ(device.Seek(2, 1), 1);
+  EXPECT_EQ(device.seeks, 2);
+}
+
 TEST(Device, KeepsItsOwnCopyOfThePaletteAndTellsOfEveryChange) {
   LineSource device;
   device.SetPalette(nullptr);
@@ -262,6 +340,24 @@
   // Every pump offers the messages to the device's cancel window.
   for (CICancelWindow w : ui.pumpWindows) EXPECT_EQ(w, ui.pumpWindows[0]);
   EXPECT_NE(ui.pumpWindows[0], nullptr);
+}
+
+TEST(DeviceCancel, ADevicesOwnFailureIsNotTakenForACancel) {
+  FakeDeviceUi ui;
+  LineSource device(8, 10, CI_CANCEL_READING);
+  device.EnableCancel(1);
+  device.failWith = CI_ERR_READ;
+  unsigned char buffer[256];
+  EXPECT_EQ(device.Read(buffer, sizeof buffer, nullptr), 0);
+  EXPECT_EQ(device.GetLastError(), CI_ERR_READ);
+  EXPECT_EQ(device.reads, 1);
+  EXPECT_EQ(device.cancels, 0);
+  EXPECT_EQ(device.CheckAbort(), 0);
+  // Once cancelled, the base refuses before the device can fail again, so the error is the abort.
+  device.Cancel();
+  EXPECT_EQ(device.Read(buffer, sizeof buffer, nullptr), 0);
+  EXPECT_EQ(device.GetLastError(), CI_ERR_ABORTED);
+  EXPECT_EQ(device.reads, 1);
 }
 
 TEST(DeviceCancel, WithoutCancellingEnabledACancelledDeviceGoesOnReading) {
